The test world's `changeHostMemo` should store a memo of several lines the way the host does. Today it puts the caller's text into attribute 7 with its newlines intact, although the host keeps memo lines as subvalues. `hostMemo` returns the same text either way, so a test cannot notice the difference. A sync test that changes a multi-line memo on the host therefore starts from an item the host would not produce. Tests should go on passing and receiving texts with newlines, and single-line texts should be stored as they are now.

The two host helpers disagree about what a memo's text looks like inside the item. `hostMemo` takes attribute 7 and turns every `mv::SVM` into a newline, and its comment says why: the host stores memo lines as subvalues. `changeHostMemo` goes the other way but has no matching step. It hands `text` straight to `mv::Replace(item, 7, 0, 0, text)`, so a newline in the argument lands in the item as a newline byte.

Take `changeHostMemo(key, "milk\neggs")`. Under the present lines attribute 7 holds a single subvalue, `milk`, newline, `eggs`. `mv::Extract(item, 7, 1, 1)` gives the whole text and `mv::Extract(item, 7, 1, 2)` gives an empty string. With the conversion in place, attribute 7 holds `milk`, the subvalue mark, `eggs`, and those same two calls give `milk` and `eggs`. A one-line text such as `Changed on the host` contains no newline, so its bytes in attribute 7 are the same before and after.

The mismatch is easy to miss because reading back hides it. `hostMemo` replaces subvalue marks and leaves any newline alone, so for `milk\neggs` it returns `milk\neggs` both today and afterwards. A test that compares only through `hostMemo` sees nothing wrong. What differs is what the conduit is given during the HotSync. A raw newline may well pass through to the handheld looking correct, in which case the test succeeds without ever exercising the conversion from subvalues to lines.

The callers I know of in the end-to-end tests pass single-line texts such as `host version` and `lost on purpose`, so they get the same item as before. That also means the gap is latent: it affects the first test that changes a memo of several lines on the host. I want the fixture to be right before such a test is written, because its author would reasonably trust the helper and look for a fault in the conduit instead.

I could ask callers to pass `mv::SVM` themselves, but then a test would write one form and read back another, and each test would need to know the item layout that this fixture exists to hide. I could also drop the conversion from `hostMemo` and expose marks in both directions, but that changes what tests comparing `hostMemo` with handheld texts receive. Converting inside `changeHostMemo` keeps newlines as the one form tests deal with.

I put the two directions side by side as small file-local functions, `toHostLines` and `fromHostLines`, and let both helpers call them. A single loop inside `changeHostMemo` would be enough to fix the behaviour, but the current problem is precisely that one direction exists and the other was never written. With the pair together, anyone who changes one mapping has the other in front of them. They are plain character loops in the style `hostMemo` already uses, so no new include is needed and the class declaration is untouched.

The edge cases follow from mapping one character to one character. An empty text stays empty. A blank line in the middle becomes two adjacent marks and comes back as two newlines, and a trailing newline becomes a trailing mark, which should survive as long as `mv::Replace` keeps trailing marks, as it probably does. A caller that already passes a subvalue mark still gets it stored, since `toHostLines` only touches newlines. Creating an item for a missing key still starts from an empty string, and attribute 5 is still set to `1` in the final write. The opening comment of the file describes attribute 7 simply as the text, so I extend it to say that each line is a subvalue and that tests see newlines.

A test that pins this down should not rely on `hostMemo` alone, since that passes today. It should change a memo to `milk\neggs`, read the item through `account()`, and expect the second subvalue of attribute 7 to be `eggs`. After that, a sync in which the host's version wins should show `milk\neggs` in `memoTexts()`; I expect that to hold, but it depends on the conduit's own conversion and still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a disposable world for the tests: the sample handheld folder and host account are copied
  * into a temp dir, the component and host connector libraries are registered, and settings aimed
  * at the copy are saved. Handheld helpers read the whole MemoDB through palm::Handheld, change it
- * and write it back on each call. Host helpers use MEMO.PAD items, whose attribute 7 is the text
- * and whose attribute 5 is set to "1" when the host changes an item.
+ * and write it back on each call. Host helpers use MEMO.PAD items, whose attribute 7 is the text,
+ * one subvalue per line, and whose attribute 5 is set to "1" when the host changes an item. Tests
+ * pass and receive host texts with newlines between the lines; the helpers turn these into
+ * subvalue marks and back.
  */
 #include "conduit/sync_world.h"
 
@@ -15,6 +17,24 @@
 namespace pelorix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host stores memo lines as subvalues, the handheld separates them with newlines. The two
+// directions belong together: what toHostLines makes of a text, fromHostLines turns back.
+std::string toHostLines(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = mv::SVM;
+  return text;
+}
+
+std::string fromHostLines(std::string text) {
+  for (char& c : text)
+    if (c == mv::SVM) c = '\n';
+  return text;
+}
+
+}  // namespace
 
 SyncWorld::SyncWorld() {
   handheld = copySampleHandheld(dir);
@@ -92,19 +112,16 @@
 std::string SyncWorld::hostMemo(const std::string& key) const {
   auto item = account().read("MEMO.PAD", key);
   if (!item) return "";
-  std::string text = mv::Extract(*item, 7);
-  // The host stores memo lines as subvalues; turning each mark into a newline gives the handheld's
-  // form.
-  for (char& c : text)
-    if (c == mv::SVM) c = '\n';
-  return text;
+  // In the handheld's form, so that a test can compare it with memoTexts().
+  return fromHostLines(mv::Extract(*item, 7));
 }
 
 void SyncWorld::changeHostMemo(const std::string& key, const std::string& text) {
   mv::Account a = account();
   std::string item = a.read("MEMO.PAD", key).value_or("");
-  // A missing key starts from "", so this also creates the item.
-  item = mv::Replace(item, 7, 0, 0, text);
+  // A missing key starts from "", so this also creates the item. The lines go in as subvalues, as
+  // the host itself stores them; hostMemo would not show a newline left in the item.
+  item = mv::Replace(item, 7, 0, 0, toHostLines(text));
   a.write("MEMO.PAD", key, mv::Replace(item, 5, 0, 0, "1"));
 }
 
